The tests look up keys of the registered desktop entry in two ways: some pass text that is already decoded, while others repeat the reading and decoding inline. The inline ones also dereference the read result unchecked, so an entry that was never written means undefined behaviour instead of a failed comparison. Looking up a key should be uniform and short, and a missing entry should fail the test cleanly.

The helper `key` takes the text of a desktop entry, so each caller has to produce that text first. The first test decodes `entry` into a local `text` for its first four lookups. After the last registration it needs fresh content, so it nests `QString::fromUtf8(*platform::files::read_all(entry_path))` inside the call. The shell-script test repeats the same expression to fetch `Exec`. The lookup that matters, a key in a file, is buried under reading and decoding, and the longest form appears twice.

The repeated form also has a real weakness. `read_all` returns an empty optional when the file is missing or cannot be read, and the `*` dereferences it without a check. That case is plausible here, because `Associate` reports nothing and skips a step that fails. If the entry is not written, the test runs into undefined behaviour and may take down the whole test program, when it should report which comparison went wrong.

I prefer to let `key` take the path and do the reading itself, with `value_or(QByteArray())` for a missing file. A second helper that wraps the reading and then calls `key` would also shorten the two long calls, but it would leave two ways to ask the same question. All the lookups here concern a file whose path is already in `entry_path`, so the path is the natural argument. The local `text` then has no purpose and can go. The four lookups that used it read the file again each time, which costs little for such a small file, and no registration happens between them, so they get the same content.

Take an entry with the line `Icon=/x/corvinda.png`. Today the nested call decodes the bytes and `key` returns `/x/corvinda.png`; with the path as argument the result is the same. Now take an entry file that does not exist. Today the dereference is undefined. Afterwards the content is empty, no line starts with `Icon=`, and `key` returns an empty string, so the comparison with the program path plus `.png` fails normally. In the shell-script test an empty `Exec` value should give no arguments, so the `ASSERT_EQ` against the program and the document stops the test before `args[0]` is used.

One edge needs care: a missing file now looks like a missing key. The first `Icon` check expects an empty string and would accept either. The `Exec`, `MimeType` and `Comment` checks just before it expect non-empty values, so an absent entry still fails that test. The comment on `key` has to mention the missing file, since that is now part of what the helper promises. The expected values all stay as they are, so the tests pin down the same registration results as before.

@@ -35,11 +35,12 @@
     return a;
 }
 
-// Matches the name together with its equals sign, so "Icon" does not match a line starting
-// "IconX=". The first match wins, and a missing key gives an empty string, the same as a key with
-// no value.
-QString key(const QString& entry, const QString& name) {
-    for (const QString& line : entry.split(u'\n'))
+// The value of a key in the desktop entry at `entry_path`. Matches the name together with its
+// equals sign, so "Icon" does not match a line starting "IconX=". The first match wins, and a
+// missing key or a missing file gives an empty string, the same as a key with no value.
+QString key(const QString& entry_path, const QString& name) {
+    const QByteArray entry = platform::files::read_all(entry_path).value_or(QByteArray());
+    for (const QString& line : QString::fromUtf8(entry).split(u'\n'))
         if (line.startsWith(name + u'=')) return line.mid(name.size() + 1);
     return {};
 }
@@ -148,11 +149,11 @@
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-corvinda-cvd\">"));
     EXPECT_TRUE(package.contains("<comment>Trabajo de Corvinda</comment>"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.cvd\"/>"));
-    const QString text = QString::fromUtf8(entry);
-    EXPECT_EQ(key(text, QStringLiteral("Exec")), u'"' + program + QStringLiteral("\" %f"));
-    EXPECT_EQ(key(text, QStringLiteral("MimeType")), QStringLiteral("application/x-corvinda-cvd;"));
-    EXPECT_EQ(key(text, QStringLiteral("Comment")), QStringLiteral("Trabajo de Corvinda"));
-    EXPECT_EQ(key(text, QStringLiteral("Icon")), QString()); // the program is no picture
+    EXPECT_EQ(key(entry_path, QStringLiteral("Exec")), u'"' + program + QStringLiteral("\" %f"));
+    EXPECT_EQ(key(entry_path, QStringLiteral("MimeType")),
+              QStringLiteral("application/x-corvinda-cvd;"));
+    EXPECT_EQ(key(entry_path, QStringLiteral("Comment")), QStringLiteral("Trabajo de Corvinda"));
+    EXPECT_EQ(key(entry_path, QStringLiteral("Icon")), QString()); // the program is no picture
 
     // The desktop's mime database now knows the glob.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
@@ -173,9 +174,7 @@
     // The picture is looked for on each registration, so one that was added later is picked up by
     // registering again.
     a.Associate();
-    EXPECT_EQ(
-        key(QString::fromUtf8(*platform::files::read_all(entry_path)), QStringLiteral("Icon")),
-        program + QStringLiteral(".png"));
+    EXPECT_EQ(key(entry_path, QStringLiteral("Icon")), program + QStringLiteral(".png"));
 }
 
 // Two levels add up here: quoting puts one backslash before a quote, dollar, backtick or
@@ -220,8 +219,7 @@
     designer_type(program).Associate();
 
     const QString entry_path = platform::association::desktop_entry_path(QStringLiteral(".cvd"));
-    const QString exec =
-        key(QString::fromUtf8(*platform::files::read_all(entry_path)), QStringLiteral("Exec"));
+    const QString exec = key(entry_path, QStringLiteral("Exec"));
     const QStringList args = exec_arguments(exec, document);
     // Stops the test on a mismatch, because args[0] is started as a program next.
     ASSERT_EQ(args, QStringList({program, document})) << exec.toStdString();
